When a step of building the sample map fails, the error gives too little to find the cause. "enter a time" or "aim a hyperlink" fits any Task on any page, and a Task Link that names a missing end is reported as a gluing failure. The remaining steps still run after the failure, and the half-made drawing stays open although the caller gets no handle to it. A failure while a page is being filled should say which page and which Task, Process Connector or Task Link it concerns. Building should stop there, and the drawing should be closed.

At present, need takes a result and a step description and stores the description in failed_ if nothing is stored yet. It returns nothing, and neither do fill, writeTitle, dropLink, addTaskHyperlink and write. So no caller learns that something went wrong. make only looks at failed_.empty() in its last line, after every page has been filled.

That has two consequences. First, the step description is all the information that survives, and most descriptions are generic. "enter a time", "describe a hyperlink" and "write the title" are constant texts, and "write " plus a cell name is the same for every Task. Second, all later work runs on a drawing that is already known to be wrong, and makeSampleMap throws its handle away at the end.

Take a page named P with a Task described as "Check stock", whose Prop.Time_Units cell refuses the formula. Today failed_ becomes "write Prop.Time_Units", and dropTask goes on to the time, the frequency and the rest. With the new code, failed_ is page P, Task "Check stock": write Prop.Time_Units, and nothing more is written to that shape. Someone who maintains the sample data or the template can go straight to the right place.

The second example is a link from T1 to T9 on page P, where T1 exists and T9 does not. fill passes ends[link.to], and operator[] on the map inserts a null Shape for the unknown key. dropLink then drops a Task Link, glues its begin to T1, and fails on the other end with "glue a Task Link to T9". That reads as if the host had refused the glue, while the real cause is a wrong name. I look both names up with find before dropping anything, so the message becomes "page P, Task Link from T1 to T9: find T9". The gluing messages then remain for ends that exist but cannot be glued.

To stop at the first failure, I make need return the result that it was given, so that steps can be joined with && or tested with an early return. Exceptions would need less plumbing, but the object model reports every failure by value and nothing in it throws. Testing failed_ at the top of every loop would also work, but it would let the rest of a Task's writes run. Returned values are the smallest step from what the class already does.

Two of the three functions that return a Shape need a way to signal failure as well. A null Shape is the natural one, because it is already what drop returns when the host gives nothing. dropTask and dropConnector therefore return a null handle when any of their steps fails, not just the drop itself, and a short comment on each says so. fill only has to test the handle before it stores it under its key.

For the location I add a member, place_, which fill sets before each Task, connector and link, and which need puts in front of the step. The alternative is to pass a location string through writeTitle, drop, dropTask, addTaskHyperlink and write. That would lengthen every call and add nothing, since fill is the only function that knows when the location changes. The member has to be reset in two places. fill sets it back to the page alone before deselecting, and make clears it before showing the first page, because that step belongs to the document and not to the last link of the last page.

I identify a Task by its description and not by its ID. The ID is read from the dropped shape, so it does not exist yet when the drop itself fails, whereas the description is in the sample data from the start. A connector is identified by the Task that it continues to, and a link by its two ends, which are the names that the sample data uses.

Once every caller stops on a false result, need is not reached again after a failure. The failed_.empty() condition inside it then has no purpose, so I drop it together with the comment about later failures. This depends on no result being ignored. The one call whose return value is unused is in drop, and there the null Shape carries the same information to the callers. The comment at the top of the file describes the old role of need, so it has to change too.

The sequence of host calls in a successful run must stay as it is, because the add-in reacts to these calls and may depend on their order. In dropTask, && evaluates from left to right, so the description, the role, the supporting roles, the units, the time and the remaining fields are still written in that order. An empty optional value must also still count as success. write now returns true for an empty value without touching the cell, so a Task without notes does not end the build.

One case keeps its present shape. If a Task_ID cannot be read, the Task is still stored under the empty key, as the comment there says. I do not turn that into a failure of its own, because a page on which no link refers to such a Task would build today and should still build. If a link does refer to it, the lookup now reports the missing name, which is closer to the cause than a refused glue.

On the failing path of makeSampleMap I close the drawing. The function returns a null handle, so its caller has no direct way to save or discard a drawing that stays behind as unsaved work in the session. I mark it as saved first, so that closing has no reason to ask about changes. I ignore the result of Close: if the host refuses it, the original failure is still the useful message, and a second one would only hide it.

Both the command and the story test call makeSampleMap with a session and an error string, and neither the signature nor the null result changes. The sentence around the parentheses stays as it is, including the question about the template's release. Only the text inside the parentheses gets longer, and only for steps done while a page is being filled. "name the page", the list of roles and "show the first page" carry no location, because place_ is empty at those points.

A test should pin down that the normal sample still builds with an empty failure. The failing path is harder to reach, because the sample data is fixed. A template without one of the Task cells would probably do it. Such a test should check that the error contains the page's name and the first Task's description, that the returned handle is null, and that the session has as many open drawings as before the call. A wrong link end can only come from the sample data itself, so I would check that case by changing a name there temporarily.

@@ -3,7 +3,8 @@
  * objects that a user's drops and entries would cause. SampleMaker first makes every page listed
  * by orderHandling() and writes the role list to the document sheet. It then fills each page with
  * its title, Tasks, Process Connectors and glued Task Links. Every step reports success through
- * need, which keeps only the first failed step so that makeSampleMap can name it in one sentence.
+ * need, and the first one that fails ends the work. need keeps that step with the page and the item
+ * it was for, so that makeSampleMap can name both in one sentence; the half-made drawing is closed.
  * makeSampleMap installs a form handler before the map is created, and at the end sets the
  * document's title and creator in the engine's own properties.
  */
@@ -35,40 +36,56 @@
       // The drawing already has a page 1, which the first sample page reuses. Every later sample
       // page is added.
       pages.push_back(pages.empty() ? map_.Pages().Item(1) : map_.Pages().Add());
-      need(pages.back().SetName(page.name), "name the page " + page.name);
+      if (!need(pages.back().SetName(page.name), "name the page " + page.name)) return false;
     }
-    write(map_.DocumentSheet(), "User.RoleNames", orderHandlingRoles());
+    if (!write(map_.DocumentSheet(), "User.RoleNames", orderHandlingRoles())) return false;
     // pages was filled in the order of orderHandling(), so index i pairs each page with its
     // contents.
-    for (std::size_t i = 0; i < pages.size(); ++i) fill(pages[i], orderHandling()[i]);
-    need(app_.ActiveWindow().SetPage(pages.front()), "show the first page");
-    return failed_.empty();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (!fill(pages[i], orderHandling()[i])) return false;
+    place_.clear();
+    return need(app_.ActiveWindow().SetPage(pages.front()), "show the first page");
   }
   const std::string& failed() const { return failed_; }
 
  private:
-  void fill(const Page& page, const SamplePage& contents) {
-    writeTitle(page, contents.title);
+  bool fill(const Page& page, const SamplePage& contents) {
+    const std::string onPage = "page " + contents.name;
+    place_ = onPage;
+    if (!writeTitle(page, contents.title)) return false;
     std::map<std::string, Shape> ends;
     for (const SampleTask& task : contents.tasks) {
+      place_ = onPage + ", Task \"" + task.description + "\"";
       const Shape shape = dropTask(page, task);
+      if (!shape) return false;
       // The key is the Task_ID that the dropped shape holds, not a value from the sample data; it
       // is empty when the cell cannot be read. Connectors are keyed after this by their end name,
       // or by ">" and their Task, so a link can name either kind of end.
       ends[shape.Cells("Prop.Task_ID").ResultStr(0).or_({})] = shape;
     }
-    for (const SampleConnector& connector : contents.connectors)
-      ends[connector.end.empty() ? ">" + connector.task : connector.end] = dropConnector(page, connector);
+    for (const SampleConnector& connector : contents.connectors) {
+      place_ = onPage + ", Process Connector to " + connector.task;
+      const Shape shape = dropConnector(page, connector);
+      if (!shape) return false;
+      ends[connector.end.empty() ? ">" + connector.task : connector.end] = shape;
+    }
     // Links are dropped only after every end on the page exists, because each link is glued to two
     // of them.
-    for (const SampleLink& link : contents.links) dropLink(page, link, ends[link.from], ends[link.to]);
-    need(app_.ActiveWindow().DeselectAll(), "select nothing");
+    for (const SampleLink& link : contents.links) {
+      place_ = onPage + ", Task Link from " + link.from + " to " + link.to;
+      const auto from = ends.find(link.from), to = ends.find(link.to);
+      if (!need(from != ends.end(), "find " + link.from) || !need(to != ends.end(), "find " + link.to)) return false;
+      if (!dropLink(page, link, from->second, to->second)) return false;
+    }
+    place_ = onPage;
+    return need(app_.ActiveWindow().DeselectAll(), "select nothing");
   }
 
-  void writeTitle(const Page& page, const std::string& title) {
+  bool writeTitle(const Page& page, const std::string& title) {
     // Every shape whose text is exactly "Page Title" gets the title.
     for (const Shape& shape : page.Shapes().all())
-      if (shape.Text() == "Page Title") need(shape.SetText(title), "write the title");
+      if (shape.Text() == "Page Title" && !need(shape.SetText(title), "write the title")) return false;
+    return true;
   }
 
   Shape drop(const Page& page, const char* master, const Place& place) {
@@ -77,66 +94,71 @@
     return shape;
   }
 
+  /// Null when a step failed.
   Shape dropTask(const Page& page, const SampleTask& task) {
     const Shape shape = drop(page, "Task", task.place);
-    write(shape, "Prop.Task_Description", task.description);
-    write(shape, "Prop.Responsible_Role", task.responsible);
+    bool done = shape && write(shape, "Prop.Task_Description", task.description) &&
+                write(shape, "Prop.Responsible_Role", task.responsible);
     // Supporting roles go to numbered cells from 1 on: a list of two writes SupportingRole_1 and
     // SupportingRole_2.
-    for (std::size_t n = 0; n < task.supporting.size(); ++n)
-      write(shape, "Prop.SupportingRole_" + std::to_string(n + 1), task.supporting[n]);
-    write(shape, "Prop.Time_Units", task.timeUnits);
+    for (std::size_t n = 0; done && n < task.supporting.size(); ++n)
+      done = write(shape, "Prop.SupportingRole_" + std::to_string(n + 1), task.supporting[n]);
     // The time is entered as a number formula, unquoted. The other values go through write, which
     // quotes them as text.
-    need(shape.Cells("Prop.Task_Completion_Time").SetFormula(shortestNumber(task.time)), "enter a time");
-    write(shape, "Prop.Frequency_Of_Occurrence", task.frequency);
-    write(shape, "Prop.Guidelines", task.guidelines);
-    write(shape, "Prop.Resources", task.resources);
-    write(shape, "Prop.Notes", task.notes);
-    if (!task.opensTask.empty()) addTaskHyperlink(shape.Shapes().Item(subTaskBox), task.opensPage, task.opensTask);
+    done = done && write(shape, "Prop.Time_Units", task.timeUnits) &&
+           need(shape.Cells("Prop.Task_Completion_Time").SetFormula(shortestNumber(task.time)), "enter a time") &&
+           write(shape, "Prop.Frequency_Of_Occurrence", task.frequency) &&
+           write(shape, "Prop.Guidelines", task.guidelines) && write(shape, "Prop.Resources", task.resources) &&
+           write(shape, "Prop.Notes", task.notes);
+    if (done && !task.opensTask.empty())
+      done = addTaskHyperlink(shape.Shapes().Item(subTaskBox), task.opensPage, task.opensTask);
+    if (!done) return {};
     return shape;
   }
 
+  /// Null when a step failed.
   Shape dropConnector(const Page& page, const SampleConnector& connector) {
     const Shape shape = drop(page, "Process Connector", connector.place);
-    addTaskHyperlink(shape, connector.page, connector.task);
+    if (!shape || !addTaskHyperlink(shape, connector.page, connector.task)) return {};
     return shape;
   }
 
-  void dropLink(const Page& page, const SampleLink& link, const Shape& from, const Shape& to) {
+  bool dropLink(const Page& page, const SampleLink& link, const Shape& from, const Shape& to) {
     // The link is dropped at a fixed place, and then its BeginX and EndX cells are glued to the
     // two ends.
     const Shape shape = drop(page, "Task Link", {5.5, 0.5});
-    need(shape.Cells("BeginX").GlueTo(from.Cells(rightPoint)), "glue a Task Link to " + link.from);
-    need(shape.Cells("EndX").GlueTo(to.Cells(leftPoint)), "glue a Task Link to " + link.to);
-    write(shape, "Prop.Task_Link", link.description);
+    return shape &&
+           need(shape.Cells("BeginX").GlueTo(from.Cells(rightPoint)), "glue a Task Link to " + link.from) &&
+           need(shape.Cells("EndX").GlueTo(to.Cells(leftPoint)), "glue a Task Link to " + link.to) &&
+           write(shape, "Prop.Task_Link", link.description);
   }
 
-  void addTaskHyperlink(const Shape& shape, const std::string& page, const std::string& task) {
+  bool addTaskHyperlink(const Shape& shape, const std::string& page, const std::string& task) {
     const Hyperlink link = shape.AddHyperlink();
-    need(link.SetDescription(task + " on page " + page), "describe a hyperlink");
-    // The sub-address is the page and the Task joined by "/". For example, page "P" and Task "T1"
-    // give "P/T1".
-    need(link.SetSubAddress(page + "/" + task), "aim a hyperlink");
-    // The record of the link's kind; its path is that of this very drawing.
-    need(link.SetFrame("Task+Rel++"), "mark a hyperlink");
+    return need(link.SetDescription(task + " on page " + page), "describe a hyperlink") &&
+           // The sub-address is the page and the Task joined by "/". For example, page "P" and Task "T1"
+           // give "P/T1".
+           need(link.SetSubAddress(page + "/" + task), "aim a hyperlink") &&
+           // The record of the link's kind; its path is that of this very drawing.
+           need(link.SetFrame("Task+Rel++"), "mark a hyperlink");
   }
 
-  void write(const Shape& sheet, const std::string& cell, const std::string& value) {
+  bool write(const Shape& sheet, const std::string& cell, const std::string& value) {
     // An empty value writes nothing, so an optional field keeps whatever the master's cell already
     // holds.
-    if (!value.empty()) need(sheet.Cells(cell).SetFormula(quoted(value)), "write " + cell);
+    return value.empty() || need(sheet.Cells(cell).SetFormula(quoted(value)), "write " + cell);
   }
 
-  /// Keeps the first step that failed.
-  void need(bool done, const std::string& step) {
-    // Later failures leave failed_ as it is, so the message names the earliest step that went
-    // wrong.
-    if (!done && failed_.empty()) failed_ = step;
+  /// Gives `done` back. Keeps a step that failed, after the place that it was for; the callers then
+  /// stop, so that no later step follows it.
+  bool need(bool done, const std::string& step) {
+    if (!done) failed_ = place_.empty() ? step : place_ + ": " + step;
+    return done;
   }
 
   Application app_;
   Document map_;
+  std::string place_;  ///< the page and the item on it that is being made; empty: the document
   std::string failed_;
 };
 
@@ -157,6 +179,10 @@
   if (!maker.make()) {
     error =
         "The sample map could not be made: a step failed (" + maker.failed() + "); is the template of this release?";
+    // The caller gets no handle to the half-made drawing, so it is closed here. It is marked as saved
+    // first, because nothing in it is worth a question.
+    map.SetSaved(true);
+    map.Close();
     return {};
   }
   // The title and creator are set directly in the engine's document fields rather than through a
